The dispatch tests check the `Com::` call helpers only through replies from the test object, so the `DISPPARAMS` a helper builds is never looked at. A property put with an index before its value is not tried, and nothing shows that an old result is cleared. Please check directly what a server receives from method calls and property puts. Also cover the counted form of `Com::Invoke` and its reported argument index, a refused put leaving the property unchanged, and `DispGetParam` for a position past the last argument, a failed conversion and a named argument that competes with a position.

The cases on `m_thing` judge a call by what the test object answers. In the method case, for example, a hand-built `DISPPARAMS` goes to `Invoke`, and its answer `direct` is compared with `result`. That is a fair end-to-end check, but it says little about the structure in between. A helper could build something slightly wrong that this particular object tolerates, and the strings would still match.

The contract in `platform/com/dispatch.h` is more precise than that. Arguments travel last-first, a property put passes its value as the one named argument `DISPID_PROPERTYPUT`, and a result passed to `Com::Invoke` is cleared first. These are promises to any server, not just to the test module, so I want to check them at the point where a server receives the call.

The simplest tool for that is a small `IDispatch` of the test's own, which I call `RecordingDispatch`. Its `Invoke` copies the identifier, the flags, every entry of `rgvarg` and the named identifiers, then returns `S_OK`. It copies the arguments into `CComVariant` objects because the helper probably frees its own array once the call returns. Keeping the raw pointers would leave the assertions reading dead memory.

I considered reusing `EventSink` from the test support header. It records each event as a finished text such as `Happened(text,number)`, so the order in `rgvarg` and the named identifiers are already lost by the time a test looks. Extending it would also mean changing a shared header for the sake of one file. A private class in the anonymous namespace keeps the need where it arises.

The recorder lives on the stack of one case, so its `AddRef` and `Release` return a constant and free nothing. Its `QueryInterface` refuses everything, and the type-information methods return `E_NOTIMPL`. I assume that the helpers only call `Invoke` on the pointer they are given, which their declarations suggest. A helper that asked for another interface first would fail these cases visibly rather than pass them by accident.

For a method call I pass `L"first"` and 2 to identifier 12. The recorder should hold 2 at index 0 and `L"first"` at index 1, with no named arguments. The result variable starts as the text `L"stale"`. Because the recorder writes nothing to the result, only the helper can turn it into `VT_EMPTY`. A real server would normally overwrite the old text and hide a missing clear.

For puts, the single-value case should show one argument and one name, `DISPID_PROPERTYPUT`. The more telling case has an index of 7 before the value `L"value"`. The recorder should then hold the value at `rgvarg[0]`, 7 at `rgvarg[1]`, and still exactly one name. A helper that named both arguments, or put the name on the wrong end, would be caught here. A put with just one argument cannot tell those mistakes apart.

I then hand that recorded layout to `DispGetParam` and ask for `DISPID_PROPERTYPUT`. This ties the client side to the function that servers use to read arguments. The position parameter is a `UINT` while the identifier is negative, so I cast it explicitly. The header says that a named argument matches when its DISPID equals the position, so the lookup should return `L"value"`.

I test the flags with a mask instead of comparing them for equality. The declarations of `CallMethod` and `PutProperty` do not promise that exactly one bit is set, and automation clients do sometimes combine the method and property-get bits. Requiring the bit that gives the call its meaning is enough, and it does not freeze a detail that nobody has promised.

The real object still has a part to play. The unnamed put currently has to return `DISP_E_PARAMNOTFOUND`, but nothing then looks at the property, although the point is that such a put never reaches it. Reading the property again and expecting `L"stored"` settles that. A server that stored the 3 and then returned the error would pass today and fail with the extra read.

`Com::Invoke` also has a form that takes an array and a count, and a direct case for it belongs beside the hand-built call. That call lists its arguments reversed, while the counted form takes them in the caller's order, so the two arrays side by side document the difference. Both should produce the same text. For the reported index I reuse the arguments that hold the array in the middle. Reversing three entries leaves index 1 where it is, so the expected 1 holds without assuming whether a helper would renumber the index. `argError` has to go back to 99 first, because otherwise the 1 from the direct call could satisfy the second check.

In the `DispGetParam` table, position 3 finds nothing because its slot is named, and 7 finds the named argument. Neither goes past the end without matching a name. With four arguments, position 4 is the first such request. Code that computed 4 - 1 - 4 in `UINT` would wrap to a huge index, so an expected `DISP_E_PARAMNOTFOUND` is a useful boundary. The failed conversion of the text `named` to a number should also leave the output empty, because the header says that the result is initialised and that a failed conversion leaves its destination alone.

The table also leaves precedence open. Its only name is 7, which is no valid position among four arguments, so a name and a position never compete. I therefore build two arguments, 5 at `args[0]` and 6 at `args[1]`, and give the first the name 0. By position alone, 0 would mean `args[1]` and give 6. The header says that the named argument wins, so the answer has to be 5.

I use fresh `CComVariant` objects for outputs of `DispGetParam`. It initialises its result without freeing it, so reusing one that holds a `BSTR` would leak. The file comment should mention the new group of cases, since they need neither the module nor its registration, and `<vector>` should be included directly because the recorder stores vectors itself. Every existing check stays as it is.

@@ -3,13 +3,48 @@
  * with a hand-built DISPPARAMS. The DispatchTest cases share a fixture that registers the test
  * module and creates a fresh object before each case. They go through the Com:: helpers for
  * ordinary calls and call Invoke directly where the raw argument layout or the reported argument
- * index matters. DispGetParamTest needs neither module nor object.
+ * index matters. DispatchHelpersTest looks at the DISPPARAMS the helpers build, as a recording
+ * object in this file receives them. Neither it nor DispGetParamTest needs the module.
  */
 #include "platform/com/test_module/com_test_support.h"
 
+#include <vector>
+
 using namespace ComTesting;
 
 namespace {
+
+// Answers every Invoke with S_OK and keeps a copy of the call, so a case can look at the DISPPARAMS
+// a helper built. It lives on the stack of one case, so references are not counted.
+class RecordingDispatch final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID calledId, REFIID, LCID, WORD calledFlags, DISPPARAMS* params, VARIANT*,
+                                     EXCEPINFO*, UINT*) override
+    {
+        id = calledId;
+        flags = calledFlags;
+        args.clear();
+        for (UINT i = 0; i < params->cArgs; ++i)
+            args.emplace_back(params->rgvarg[i]);
+        names.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+        return S_OK;
+    }
+
+    DISPID id = DISPID_UNKNOWN;
+    WORD flags = 0;
+    std::vector<CComVariant> args; // in rgvarg order
+    std::vector<DISPID> names;
+};
 
 // The base SetUp runs first, then the module is registered, because CoCreateInstance can find the
 // class only after that. TearDown goes the other way and drops the object before the base class
@@ -45,6 +80,9 @@
     EXPECT_EQ(m_thing->Invoke(DISPID_ComTestValue, IID_NULL, 0, DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr,
                               nullptr),
               DISP_E_PARAMNOTFOUND);
+    CComVariant kept;
+    ASSERT_EQ(Com::GetProperty(m_thing, DISPID_ComTestValue, &kept), S_OK);
+    EXPECT_EQ(kept, CComVariant(L"stored"));
 }
 
 TEST_F(DispatchTest, MethodReceivesItsArgumentsLastFirst)
@@ -62,6 +100,12 @@
     ASSERT_EQ(m_thing->Invoke(DISPID_ComTestDescribe, IID_NULL, 0, DISPATCH_METHOD, &params, &direct, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(direct, result);
+
+    // The counted form of the helper takes the caller's order, first argument first.
+    const CComVariant ordered[] = {CComVariant(L"first"), CComVariant(2), CComVariant(3.5)};
+    CComVariant counted;
+    ASSERT_EQ(Com::Invoke(m_thing, DISPID_ComTestDescribe, DISPATCH_METHOD, ordered, 3, &counted), S_OK);
+    EXPECT_EQ(counted, result);
 }
 
 TEST_F(DispatchTest, WrongCallsFailAsWindowsSays)
@@ -90,6 +134,11 @@
               DISP_E_TYPEMISMATCH);
     // The array sits at rgvarg[1], which is the middle argument counted from either end.
     EXPECT_EQ(argError, 1u);
+    // The helper reverses the arguments, which leaves the middle one at the same index.
+    argError = 99;
+    EXPECT_EQ(Com::Invoke(m_thing, DISPID_ComTestDescribe, DISPATCH_METHOD, args, 3, &result, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 1u);
     for (VARIANT& arg : args)
         VariantClear(&arg);
 }
@@ -103,6 +152,44 @@
     CComQIPtr<IDispatch> byInterfaceId;
     ASSERT_EQ(m_thing->QueryInterface(DIID_IComTestThing, reinterpret_cast<void**>(&byInterfaceId)), S_OK);
     EXPECT_EQ(byInterfaceId.p, m_thing.p);
+}
+
+TEST(DispatchHelpersTest, MethodArgumentsArriveLastFirstAndUnnamed)
+{
+    RecordingDispatch recorder;
+    CComVariant result(L"stale");
+    ASSERT_EQ(Com::CallMethod(&recorder, 12, {CComVariant(L"first"), CComVariant(2)}, &result), S_OK);
+    EXPECT_EQ(recorder.id, 12);
+    EXPECT_NE(recorder.flags & DISPATCH_METHOD, 0);
+    ASSERT_EQ(recorder.args.size(), 2u);
+    EXPECT_EQ(recorder.args[0], CComVariant(2));
+    EXPECT_EQ(recorder.args[1], CComVariant(L"first"));
+    EXPECT_TRUE(recorder.names.empty());
+    // The recorder writes no result, so only the helper can have cleared the old text.
+    EXPECT_EQ(result, CComVariant());
+}
+
+TEST(DispatchHelpersTest, PropertyPutNamesOnlyTheValue)
+{
+    RecordingDispatch recorder;
+    ASSERT_EQ(Com::PutProperty(&recorder, 12, CComVariant(L"value")), S_OK);
+    EXPECT_NE(recorder.flags & DISPATCH_PROPERTYPUT, 0);
+    ASSERT_EQ(recorder.args.size(), 1u);
+    EXPECT_EQ(recorder.args[0], CComVariant(L"value"));
+    EXPECT_EQ(recorder.names, std::vector<DISPID>{DISPID_PROPERTYPUT});
+
+    // With an index before it, the value is still the one named argument, at rgvarg[0].
+    ASSERT_EQ(Com::Invoke(&recorder, 12, DISPATCH_PROPERTYPUT, {CComVariant(7), CComVariant(L"value")}), S_OK);
+    ASSERT_EQ(recorder.args.size(), 2u);
+    EXPECT_EQ(recorder.args[0], CComVariant(L"value"));
+    EXPECT_EQ(recorder.args[1], CComVariant(7));
+    ASSERT_EQ(recorder.names, std::vector<DISPID>{DISPID_PROPERTYPUT});
+
+    // A server reads the value back by that name.
+    DISPPARAMS params{recorder.args.data(), recorder.names.data(), 2, 1};
+    CComVariant value;
+    EXPECT_EQ(DispGetParam(&params, static_cast<UINT>(DISPID_PROPERTYPUT), VT_BSTR, &value, nullptr), S_OK);
+    EXPECT_EQ(value, CComVariant(L"value"));
 }
 
 TEST(DispGetParamTest, FindsPositionalAndNamedArguments)
@@ -123,6 +210,7 @@
         {1, VT_BSTR, S_OK, CComVariant(L"20")},
         {2, VT_I4, S_OK, CComVariant(30)},
         {3, VT_I4, DISP_E_PARAMNOTFOUND, CComVariant()},
+        {4, VT_I4, DISP_E_PARAMNOTFOUND, CComVariant()}, // past the last argument
         {7, VT_BSTR, S_OK, CComVariant(L"named")},
     };
     for (const auto& c : cases) {
@@ -136,6 +224,18 @@
     // than the id 7 asked for.
     EXPECT_EQ(DispGetParam(&params, 7, VT_I4, &value, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(value, CComVariant());
+}
+
+TEST(DispGetParamTest, NamedArgumentWinsOverPosition)
+{
+    // By position alone, 0 would be args[1]; args[0] carries the name 0 and is taken instead.
+    CComVariant args[] = {CComVariant(5), CComVariant(6)};
+    DISPID names[] = {0};
+    DISPPARAMS params{args, names, 2, 1};
+    CComVariant value;
+    ASSERT_EQ(DispGetParam(&params, 0, VT_I4, &value, nullptr), S_OK);
+    EXPECT_EQ(value, CComVariant(5));
 }
 
 } // namespace
